When the core-switch fade time is tuned short, a switch to a core that adds latency to the wet signal can start its crossfade before that core has put out anything. The audible core then fades into silence, and the wet signal drops out until the new core's output arrives. The silent pre-roll should last at least as long as the new core's latency, so that the crossfade begins with real output. Crossfade lengths should stay as they are, and so should the pre-roll wherever its share of the fade time already covers the latency.

In switchCore, a new pending core is reset and then runs silently for preRollRemaining samples before it is promoted and crossfaded in. The comment above target->reset() says that the pre-roll fills the cleared state before the core is heard. That holds only when the pre-roll is long enough, and nothing in the present lines makes sure of it.

Both lengths come from the fade time alone. The pre-roll takes ms * 0.6f and the crossfade ms * 0.4f, each converted at spec.sampleRate and held to at least one sample. The latency of the target has no part in this, although the registry gives each core a wet latency: 0 for cores that add none, and up to 1024 samples at 44.1 and 48 kHz for the phase vocoder. A core with latency L has nothing useful to put out for its first L samples after a reset.

Take a fade time of 10 ms at 48000 Hz and a target with a latency of 1024 samples. The present lines give a pre-roll of 288 samples and a crossfade of 192, so the switch is over 480 samples after it starts. The old core is then gone, and the new one stays silent for another 544 samples, which is a hole of more than 11 ms in the wet signal. With a fade time of 0 both lengths are one sample, and almost the whole latency is heard as a gap.

With the new lines the same 10 ms request gives a pre-roll of 1024 samples and keeps the crossfade at 192. The old core goes on playing through the pre-roll, and the fade starts where the new core's output does. At 100 ms the 60 percent share is 2880 samples, which is already more than 1024, so the lengths stay at 2880 and 1920. At this sample rate and latency the two rules part below a fade time of about 35.6 ms.

I take the larger of the share and the latency instead of adding the latency to the share. Adding it would lengthen every switch to such a core, including those with long fade times that already work, and would move where the promotion falls for no gain. The larger of the two changes only the switches that have the problem. For a core with no latency the result is the same as today, because the share is already at least one sample.

Another way would be to scale the whole fade time up until its 60 percent covers the latency. That would stretch the crossfade too, and somebody who tunes a short fade wants the audible part to be short. The only price of my choice is that the old core plays a little longer before the change is heard, up to the new core's latency, and that wait is better than a dropout. The 10000 ms cap on the fade time stays where it is, ahead of the conversion.

The length calculation moves into a small file-local function that takes the fade time, the sample rate and the target's latency, and returns both lengths. It has no state, so it can stay out of the class and no declaration elsewhere has to change. The millisecond conversion keeps the same order of operations, including the 0.001f widened to double, because a different rounding could move a switch by a sample. I also include <algorithm>, since the function relies on std::max.

The latency comes from latencyFor (t), where t is the id that findCore reported for the target. I expect it to return samples at the prepared rate, probably from the registry, and that should be confirmed before this goes in. If a request replaces the pending core during a pre-roll, the count starts again with the new target's latency. If it names the core that is already pending, the count goes on, and that is still right because its length was set for the same core. The comment there now says so.

Callers can read these lengths: the switcher offers getPreRollLength and getCrossfadeSamples. The one visible difference is a longer pre-roll for a core with latency under a short fade time. Any existing test that combines the two and expects the bare 60 percent share would need a look, though I think that is unlikely. The code that counts the pre-roll down probably accepts any positive count, because the cap already allows far longer ones than 1024.

A test should set a fade time of 10 ms at 48000 Hz, switch to the core with a latency of 1024 samples, and expect a pre-roll of 1024 and a crossfade of 192. A second case at 100 ms should expect 2880 and 1920 for the same core. A third should switch to a core without latency at 10 ms and expect 288 and 192, so that the new minimum cannot leak into the ordinary switches.

@@ -1,12 +1,46 @@
 /*
  * Finds the core for a selection and sets up the move to it. switchCore parks the request while a
  * crossfade runs, settles on the core already audible, relabels one already pre-rolling, or starts
- * a new pre-roll. It only sets state and lengths; wetPath then counts the pre-roll down, and
- * promote makes the pending core audible. Without a sample rate the target becomes active at once.
+ * a new pre-roll, which lasts at least as long as the new core's latency. It only sets state and
+ * lengths; wetPath then counts the pre-roll down, and promote makes the pending core audible.
+ * Without a sample rate the target becomes active at once.
  */
 #include "ChorusDspEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How a switch's fade time is split between the silent pre-roll and the crossfade.
+    constexpr float preRollShare = 0.6f;
+    constexpr float crossfadeShare = 0.4f;
+
+    /** The two lengths of a switch, in samples. */
+    struct SwitchLengths
+    {
+        int preRoll = 1;
+        int crossfade = 1;
+    };
+
+    /** A time in samples, at least one even for a time of 0. */
+    int samplesForMs (float ms, double sampleRate) noexcept
+    {
+        const double milli = (double) 0.001f;
+        return (int) std::max<long long> (1, std::llround ((double) ms * sampleRate * milli));
+    }
+
+    /** Splits the fade time: 100 ms at 48000 Hz gives 2880 and 1920 samples. The pre-roll is
+        never shorter than the target's latency: 10 ms would give 288 samples, but a core that
+        adds 1024 gets 1024. The crossfade keeps its share either way. */
+    SwitchLengths lengthsForSwitch (float fadeMs, double sampleRate, int targetLatency) noexcept
+    {
+        SwitchLengths lengths;
+        lengths.preRoll = std::max (samplesForMs (fadeMs * preRollShare, sampleRate), targetLatency);
+        lengths.crossfade = samplesForMs (fadeMs * crossfadeShare, sampleRate);
+        return lengths;
+    }
+}
 
 ChorusCore* ChorusDspEngine::findCore (int engine, bool hq, bool modular, uint8_t* coreId) noexcept
 {
@@ -94,7 +128,7 @@
     }
 
     // The pre-roll under way goes on without a reset or a new count; only the selection it stands
-    // for changes.
+    // for changes. Its length was set for this same core, so it covers the core's latency already.
     if (target == pendingCore)
     {
         pendingCoreId = t;
@@ -118,7 +152,8 @@
     pendingHq = hq;
     pendingModular = modular;
 
-    // The target starts from a cleared state, which the pre-roll then fills before it is heard.
+    // The target starts from a cleared state, which the pre-roll then fills before it is heard;
+    // for that the pre-roll has to last at least as long as the target's latency.
     target->reset();
     preEmphasis.startPending();
     colourStages.startPending();
@@ -131,12 +166,11 @@
         if (! std::isfinite (ms) || ms < 0.0f)
             ms = InternalsSnapshot().getCoreSwitchFadeMs (fadeClass);
         ms = std::min (ms, 10000.0f);
-        const double sr = spec.sampleRate;
-        const double milli = (double) 0.001f;
-        // The fade time is split 60 to 40 between silent pre-roll and crossfade: 100 ms at 48000
-        // Hz gives 2880 and 1920 samples. Each is at least one sample, even for a time of 0.
-        preRollLength = preRollRemaining = (int) std::max<long long> (1, std::llround ((double) (ms * 0.6f) * sr * milli));
-        crossfadeSamples = (int) std::max<long long> (1, std::llround ((double) (ms * 0.4f) * sr * milli));
+        // With a short fade time the pre-roll's share alone could end before the target puts out
+        // anything, and the audible core would fade into silence.
+        const auto lengths = lengthsForSwitch (ms, spec.sampleRate, latencyFor (t));
+        preRollLength = preRollRemaining = lengths.preRoll;
+        crossfadeSamples = lengths.crossfade;
         // The dry line is not cleared here: it keeps the audible core's
         // alignment, and promotion crossfades it when the latency changes.
         if (newCoreBuffer.getNumSamples() > 0)
